The random-change lookup test reports every draw by name, even when nothing happened: a delete on an empty list, a refused move, or a reload its own draw skipped. A failure message therefore lists changes that were not made. Nothing shows that each kind of change ever takes effect, so coverage could vanish unnoticed. Please make the history contain only changes that were carried out, and have the test fail if any kind never is. Also add small cases that make one change on a lookup already in use, with the expected item spelled out, so a fault is easy to locate.

The random test exists to show that FindItem keeps answering as a walk of the lists does, whatever happens to those lists. Its value depends on the changes really happening. At present Step returns a name for the kind it drew whether or not anything was done, and the test puts that name into done, which becomes the history in a failure message.

The cases show how often that is untrue. The delete case calls Delete only when the list has items, but returns "delete" either way. The reload case loads only when Pick(6) is 0, so on average five draws in six return "reload" without a reload. The rebuild case calls RebuildIndex only when Pick(3) is 0, so on average two draws in three are equally empty. The assign and template cases have guards against related items and large trees, and they return their names when a guard refuses.

This has two consequences. Someone reading a failure follows a history that is partly fiction and may suspect a reload that never took place. Worse, if a guard became too strict and a kind of change stopped happening altogether, the test would still pass and still appear to cover it.

I let Step return an empty QString when a draw came to nothing, and its usual name otherwise. The test then appends only non-empty names to done and counts them in a map. I prefer this to a separate flag on TLookupWalker, because a name and a flag could disagree, whereas one return value cannot. Comparing a description of the whole tree before and after each step would be more general, but a reload or a rebuild should leave the tree looking the same and would be counted as nothing.

Each case has to judge its own effect. For a move I compare Collection() and Index() before and after SetCollection, since the existing comment says a move into itself is refused. For a fingerprint change I compare the text exactly, so "{A1}" to "{a1}" counts as a change, while "{A1}" to "{A1}" does not. For the conditional delete I record whether the predicate ever matched. That does not depend on how DeleteIf walks the list.

Some calls do nothing visible but are still worth making, such as Clear on an empty list, Move with equal places, or Assign from an empty list to an empty one. I keep those calls and only withhold the name. Skipping them would quietly reduce what the lookup goes through. The assign item and template cases get their names whenever the copy is performed, even if source and target happened to be alike.

The extract case needs two names. When Pick(3) is 0, the item is taken out and destroyed, yet the history says "extract and put back". That outcome becomes "extract", and the longer name is kept for the draws that really add the item again. These are different situations for the lookup, so each should be shown to occur.

I want to keep the random sequence as it is, so the guards consume the same draws in the same order. Reorder is the exception. Both Pick calls are arguments of Move, and C++ does not specify which is evaluated first. I need both values to tell whether anything moved, so I draw them into from and to, which also fixes their order. On some compilers this may lead to a different walk from that point, but the comparison has to hold for any walk.

Take a draw of the delete case on an empty list as an example. Under the present lines done grows by "delete" although no item has gone. Under the new lines Step returns an empty string, done stays as it was and nothing is counted. For a reload draw where Pick(6) gives 3, the present code records "reload". The new code records nothing, and only a value of 0 both loads the database and adds the name.

After all seeds the test goes through the names in kLookupChanges and expects a count above zero for each. It also expects the map to hold no further names, so a kind added to Step without being listed is noticed. Twelve seeds with 200 steps each make 2400 draws, so even a kind that acts on only one draw in six should occur many times. I check the total over all seeds rather than each seed, because a single walk may well miss a rare kind.

The comparison itself moves into LookupAgrees, which returns a testing::AssertionResult. It asks for the same fingerprints as now, as written and in upper and lower case, through both FindItem and FindItemIn. It also always includes InfoTemplates() among the lists for FindItemIn, where the present loop reaches that list only if it is the one picked at random. The message keeps the fingerprint and what was found against what the walk finds, and the caller adds seed, step and history.

Even an honest history can be long, so a failure late in a walk is hard to reduce. That is why I add cases that make one change each. TLookupSample puts "{A1}" on an entry inside a folder of Passwords() and "{a1}" on an entry in TrashCan(). The walk visits Passwords first, so the entry in the folder must be the answer to begin with. LookupAgrees runs before the change, and its many questions probably suffice to get the lookup built, since the header says that it is made after a few walks.

Each case then returns the item that "{a1}" must find. If the first holder is renamed to "{C3}", the answer must be the entry in the trash. The same holds if its folder stops being a folder, is moved to the templates, or is taken out. If both lists are cleared, the answer must be nullptr. If a third holder joins the templates, the first one must still win. Stating the expected item matters here, because agreement with the test's own walk alone would not catch a mistake in that walk.

I choose these cases so that none depends on where a moved or added item lands within a list. They rest only on the order of the three lists and on the rule that only folders are searched. LookupAgrees runs again after each change, so the other fingerprints and the questions about single lists are checked too. Nothing outside this test has to change, and no existing comparison is dropped.

@@ -4,6 +4,8 @@
 #include "model/flPassFile.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -50,6 +52,15 @@
     QStringLiteral("\u01C5"), QStringLiteral("\u01C6"), QString(), QStringLiteral("{C3}"),
 };
 
+// Every name TLookupWalker::Step gives to a change it made.
+const QStringList kLookupChanges = {
+    QStringLiteral("add entry"), QStringLiteral("add folder"), QStringLiteral("delete"), QStringLiteral("move"),
+    QStringLiteral("fingerprint change"), QStringLiteral("import"), QStringLiteral("assign item"),
+    QStringLiteral("assign list"), QStringLiteral("reorder"), QStringLiteral("folder flag"), QStringLiteral("clear"),
+    QStringLiteral("extract"), QStringLiteral("extract and put back"), QStringLiteral("delete if"),
+    QStringLiteral("insert"), QStringLiteral("apply template"), QStringLiteral("reload"), QStringLiteral("rebuild"),
+};
+
 int LookupSize(const TInfo2Items& list)
 {
     int n = 0;
@@ -64,7 +75,8 @@
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(Rng); }
     QString Finger() { return kLookupPool[Pick(int(kLookupPool.size()))]; }
 
-    // One change chosen at random; the name says which for a failure message.
+    // One change chosen at random; the name says which for a failure message. Empty when the draw
+    // came to nothing: no item to act on, a refused move, the value it had already.
     QString Step(TPassFile& db)
     {
         std::vector<TInfo2Items*> lists;
@@ -87,17 +99,26 @@
             return QStringLiteral("add folder");
         }
         case 2:
-            if (list->Count() > 0)
-                list->Delete(Pick(list->Count()));
+            if (list->Count() == 0)
+                return QString();
+            list->Delete(Pick(list->Count()));
             return QStringLiteral("delete");
-        case 3:
-            if (item)
-                item->SetCollection(list); // move, trash or restore; refused into itself
-            return QStringLiteral("move");
-        case 4:
-            if (item)
-                item->SetFingerPrint(Finger());
-            return QStringLiteral("fingerprint change");
+        case 3: {
+            if (!item)
+                return QString();
+            const TInfo2Items* from = item->Collection();
+            const int place = item->Index();
+            item->SetCollection(list); // move, trash or restore; refused into itself
+            const bool stayed = item->Collection() == from && item->Index() == place;
+            return stayed ? QString() : QStringLiteral("move");
+        }
+        case 4: {
+            if (!item)
+                return QString();
+            const QString before = item->FingerPrint();
+            item->SetFingerPrint(Finger());
+            return item->FingerPrint() == before ? QString() : QStringLiteral("fingerprint change");
+        }
         case 5: {
             // An import: a folder made apart, with entries, joins in one piece.
             auto folder = std::make_unique<TInfo2Item>(nullptr);
@@ -117,10 +138,12 @@
                 for (const TInfo2Item* p = source; p; p = p->ParentItem())
                     below = below || p == item;
                 // Copies of copies would grow the tree without end.
-                if (!below && LookupSize(source->SubItems()) < 20 && items.size() < 300)
+                if (!below && LookupSize(source->SubItems()) < 20 && items.size() < 300) {
                     item->Assign(*source);
-            }
-            return QStringLiteral("assign item");
+                    return QStringLiteral("assign item");
+                }
+            }
+            return QString();
         case 7:
             if (item && item->IsGroup()) {
                 TInfo2Items& other = *lists[size_t(Pick(int(lists.size())))];
@@ -129,37 +152,53 @@
                     inside = inside || l->Owner() == item;
                 for (const TInfo2Item* p = item; p; p = p->ParentItem())
                     inside = inside || p->Collection() == &other;
-                if (!inside && &other != &item->SubItems() && LookupSize(other) < 20 && items.size() < 300)
+                if (!inside && &other != &item->SubItems() && LookupSize(other) < 20 && items.size() < 300) {
+                    const bool empty = other.Count() == 0 && item->SubItems().Count() == 0;
                     item->SubItems().Assign(other);
-            }
-            return QStringLiteral("assign list");
-        case 8:
-            if (list->Count() > 1)
-                list->Move(Pick(list->Count()), Pick(list->Count()));
-            return QStringLiteral("reorder");
+                    return empty ? QString() : QStringLiteral("assign list");
+                }
+            }
+            return QString();
+        case 8: {
+            if (list->Count() < 2)
+                return QString();
+            const int from = Pick(list->Count());
+            const int to = Pick(list->Count());
+            list->Move(from, to);
+            return from == to ? QString() : QStringLiteral("reorder");
+        }
         case 9:
-            if (item)
-                item->SetIsGroup(!item->IsGroup());
+            if (!item)
+                return QString();
+            item->SetIsGroup(!item->IsGroup());
             return QStringLiteral("folder flag");
-        case 10:
-            if (Pick(4) == 0)
-                list->Clear();
-            return QStringLiteral("clear");
+        case 10: {
+            if (Pick(4) != 0)
+                return QString();
+            const bool held = list->Count() > 0;
+            list->Clear();
+            return held ? QStringLiteral("clear") : QString();
+        }
         case 11: {
             // Undo of a delete: taken out, put back elsewhere.
-            if (item && item->Collection()) {
-                std::unique_ptr<TInfo2Item> taken = item->Collection()->Extract(item);
-                if (Pick(3) > 0) {
-                    TInfo2Items& into = Pick(2) ? db.Passwords() : db.TrashCan();
-                    into.AddItem(std::move(taken));
-                }
-            }
+            if (!item || !item->Collection())
+                return QString();
+            std::unique_ptr<TInfo2Item> taken = item->Collection()->Extract(item);
+            if (Pick(3) == 0)
+                return QStringLiteral("extract"); // not put back: gone with taken
+            TInfo2Items& into = Pick(2) ? db.Passwords() : db.TrashCan();
+            into.AddItem(std::move(taken));
             return QStringLiteral("extract and put back");
         }
         case 12: {
             const QString drop = Finger();
-            list->DeleteIf([&](TInfo2Item* i) { return i->FingerPrint() == drop; });
-            return QStringLiteral("delete if");
+            bool any = false;
+            list->DeleteIf([&](TInfo2Item* i) {
+                const bool hit = i->FingerPrint() == drop;
+                any = any || hit;
+                return hit;
+            });
+            return any ? QStringLiteral("delete if") : QString();
         }
         case 13:
             list->Insert()->SetFingerPrint(Pick(2) ? Finger() : QString());
@@ -172,19 +211,23 @@
                     related = related || p == templ;
                 for (const TInfo2Item* p = templ; p; p = p->ParentItem())
                     related = related || p == item;
-                if (!related && !templ->IsGroup() && !item->IsGroup() && LookupSize(templ->SubItems()) < 20)
+                if (!related && !templ->IsGroup() && !item->IsGroup() && LookupSize(templ->SubItems()) < 20) {
                     item->ApplyTemplate(*templ);
-            }
-            return QStringLiteral("apply template");
+                    return QStringLiteral("apply template");
+                }
+            }
+            return QString();
         case 15:
             if (Pick(6) == 0) {
                 TKey256 key{};
                 db.LoadFromBytes(db.SaveToBytes(false, key), key);
-            }
-            return QStringLiteral("reload");
+                return QStringLiteral("reload");
+            }
+            return QString();
         default:
-            if (Pick(3) == 0)
-                db.RebuildIndex();
+            if (Pick(3) != 0)
+                return QString();
+            db.RebuildIndex();
             return QStringLiteral("rebuild");
         }
     }
@@ -195,38 +238,112 @@
     return item ? QStringLiteral("%1 (%2)").arg(item->FingerPrint(), item->ID()) : QStringLiteral("none");
 }
 
+// Asks for every fingerprint of the pool, as written and in both letter cases, and compares with
+// the walk: in the whole database, in each of its three lists and in one more list of it.
+testing::AssertionResult LookupAgrees(const TPassFile& db, const TInfo2Items& some)
+{
+    QStringList asked = kLookupPool;
+    for (const QString& f : kLookupPool)
+        asked << f.toUpper() << f.toLower();
+    for (const QString& f : asked) {
+        const TInfo2Item* expected = LookupWalkDatabase(db, f);
+        const TInfo2Item* got = db.FindItem(f);
+        if (got != expected)
+            return testing::AssertionFailure() << "\"" << f.toStdString() << "\" found " << LookupDescribe(got).toStdString()
+                                               << ", a walk finds " << LookupDescribe(expected).toStdString();
+        // Within one list, as the list's own walk.
+        for (const TInfo2Items* list : {&db.Passwords(), &db.TrashCan(), &db.InfoTemplates(), &some})
+            if (db.FindItemIn(*list, f) != list->FindByFinger(f, true))
+                return testing::AssertionFailure() << "\"" << f.toStdString() << "\" in a list";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One fingerprint held twice: first in a folder of the passwords, then in the trash.
+struct TLookupSample {
+    TLookupSample()
+    {
+        Folder->SetIsGroup(true);
+        Folder->SetFingerPrint(QStringLiteral("{F}"));
+        First = Folder->SubItems().AddEntry(icPassword);
+        First->SetFingerPrint(QStringLiteral("{A1}"));
+        Second->SetFingerPrint(QStringLiteral("{a1}"));
+    }
+    TPassFile Db;
+    TInfo2Item* Folder = Db.Passwords().Add();
+    TInfo2Item* First = nullptr;
+    TInfo2Item* Second = Db.TrashCan().AddEntry(icPassword);
+};
+
 } // namespace
 
 TEST(FingerprintLookup, RandomChangesAnswerAsAWalk)
 {
+    std::map<QString, int> made; // changes carried out, by name
     for (unsigned seed = 1; seed <= 12; ++seed) {
         TPassFile db;
         TLookupWalker walker(seed);
         QStringList done;
         for (int step = 0; step < 200; ++step) {
-            done << walker.Step(db);
-            // Asked often enough that the lookup is made and then kept through the changes.
-            QStringList asked = kLookupPool;
-            for (const QString& f : kLookupPool)
-                asked << f.toUpper() << f.toLower();
+            const QString change = walker.Step(db);
+            if (!change.isEmpty()) {
+                done << change;
+                ++made[change];
+            }
             std::vector<TInfo2Items*> lists;
             std::vector<TInfo2Item*> items;
             for (TInfo2Items* root : {&db.Passwords(), &db.TrashCan(), &db.InfoTemplates()})
                 LookupLists(*root, lists, items);
             TInfo2Items* some = lists[size_t(walker.Pick(int(lists.size())))];
-            for (const QString& f : asked) {
-                const TInfo2Item* expected = LookupWalkDatabase(db, f);
-                const TInfo2Item* got = db.FindItem(f);
-                ASSERT_EQ(got, expected) << "seed " << seed << ", after " << done.join(QStringLiteral(", ")).toStdString()
-                                         << ": \"" << f.toStdString() << "\" found " << LookupDescribe(got).toStdString()
-                                         << ", a walk finds " << LookupDescribe(expected).toStdString();
-                // Within one list, as the list's own walk.
-                for (const TInfo2Items* list : {&db.Passwords(), &db.TrashCan(), some})
-                    ASSERT_EQ(db.FindItemIn(*list, f), list->FindByFinger(f, true))
-                        << "seed " << seed << ", after " << done.join(QStringLiteral(", ")).toStdString() << ": \""
-                        << f.toStdString() << "\" in a list";
-            }
-        }
+            // Asked often enough that the lookup is made and then kept through the changes.
+            ASSERT_TRUE(LookupAgrees(db, *some)) << "seed " << seed << ", step " << step << ", after "
+                                                 << done.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    // A kind of change that is never carried out is one the lookup is not tried with.
+    for (const QString& name : kLookupChanges)
+        EXPECT_GT(made[name], 0) << name.toStdString();
+    EXPECT_EQ(made.size(), size_t(kLookupChanges.size())) << "a change is missing from kLookupChanges";
+}
+
+// One change at a time on a lookup already asked, so that a failure names the change at fault.
+TEST(FingerprintLookup, SingleChangeGivesTheFirstHolderLeft)
+{
+    using TChange = std::function<TInfo2Item*(TLookupSample&)>; // returns what "{a1}" finds afterwards
+    const std::vector<std::pair<const char*, TChange>> changes = {
+        {"first renamed", [](TLookupSample& s) -> TInfo2Item* {
+             s.First->SetFingerPrint(QStringLiteral("{C3}"));
+             return s.Second;
+         }},
+        {"folder flag taken away", [](TLookupSample& s) -> TInfo2Item* {
+             s.Folder->SetIsGroup(false);
+             return s.Second;
+         }},
+        {"folder moved to the templates", [](TLookupSample& s) -> TInfo2Item* {
+             s.Folder->SetCollection(&s.Db.InfoTemplates());
+             return s.Second;
+         }},
+        {"folder taken out", [](TLookupSample& s) -> TInfo2Item* {
+             const std::unique_ptr<TInfo2Item> taken = s.Db.Passwords().Extract(s.Folder);
+             return s.Second;
+         }},
+        {"third holder in the templates", [](TLookupSample& s) -> TInfo2Item* {
+             s.Db.InfoTemplates().AddEntry(icPassword)->SetFingerPrint(QStringLiteral("{A1}"));
+             return s.First;
+         }},
+        {"both lists cleared", [](TLookupSample& s) -> TInfo2Item* {
+             s.Db.Passwords().Clear();
+             s.Db.TrashCan().Clear();
+             return nullptr;
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        TLookupSample s;
+        ASSERT_TRUE(LookupAgrees(s.Db, s.Folder->SubItems())) << name;
+        ASSERT_EQ(s.Db.FindItem(QStringLiteral("{a1}")), s.First) << name;
+        TInfo2Item* expected = change(s);
+        EXPECT_EQ(s.Db.FindItem(QStringLiteral("{a1}")), expected) << name;
+        EXPECT_TRUE(LookupAgrees(s.Db, s.Db.Passwords())) << name;
     }
 }
 
